When a process dies holding counts of a SharedSemaphore, a waiter looks for them only once no count is free. Until then, a Release by a handle that does not hold them can take their place. They are then given back a second time, and a semaphore of maximum 1 can have two holders. Such a Release should treat the dead holder's counts as already free, both in previousCount and in the kErrorTooManyPosts check. Taking a count from a completely free semaphore should first clear dead holders' records. A handle that finds the holder table full should get a dead holder's slot, and holds it could not record should be recorded once it has a slot.

The semaphore promises that counts held by a process come back when that process dies. The record that makes this possible is a holder slot with its held number, guarded by a marker lock that the kernel drops at death. The weakness is when the code looks at those records. TryAcquire calls ReclaimFromGoneHolders only when state_->count is 0, so as long as any count is free, a dead holder's slot still claims counts that nobody has settled.

Release never consults those records. It compares the requested count with state_->maximum - state_->count, and state_->count does not yet include what a dead holder is owed. A handle may legitimately release counts it does not hold, so such a release can fill exactly the room that belongs to the dead holder's counts. The slot keeps its number, and a later reclaim pays it out again.

Take a semaphore with maximum 1 whose only count is held by a process that dies. The count is 0 and slot 0 still says 1. Another handle calls Release(1): 1 is not greater than 1 minus 0, so the call succeeds and the count becomes 1. A third handle waits, sees a count of 1, skips the reclaim and goes straight to RecordHold. Slot 0 is the only slot and its held is not 0, so the hold goes into unrecorded_.

The count is now 0 again. A fourth handle waits, and this time the reclaim runs. It finds slot 0 without a living owner and frees its 1, so the fourth handle gets in while the third still holds the semaphore. The third handle's hold is also only in its own memory, so nothing in the shared table would show it if that process died next.

With the new lines, Release first asks whether the count exceeds what this handle holds. The releasing handle holds 0 and asks for 1, so the dead holder is settled before the comparison: the count becomes 1 and slot 0 is cleared. The check then reads 1 greater than 1 minus 1, and the call fails with kErrorTooManyPosts. The semaphore is free all the same. The third handle takes the count and records it in slot 0, and the fourth finds neither a free count nor a dead holder.

That failure is a difference a caller can notice, and I think it is the right one. The class says that a death gives the counts back and that a release which would pass the maximum fails. Both statements together lead to this result. When such a release succeeds, previousCount also includes the dead holder's counts. The application code that calls Release passes 1 and ignores the result, and the semaphore ends up signalled either way, so I expect no harm there.

I limit this to releases larger than the handle's own holds. Giving back one's own counts moves them from held to free and adds nothing to the total, so a dead holder's claim stays as valid as before and can wait for the next reclaim. The usual acquire and release pair therefore does not pay for checking markers. The price is that previousCount on such a release still leaves out counts a dead holder has not yet returned.

The order of events can also be reversed: a living holder's count is released by another handle, and the holder dies afterwards. With maximum 1 the count is already 1 when the process dies, so no check in Release can help. The useful moment is when every count is free. Any recorded hold of a dead process has been made up for by then, and AddCounts caps the total at the maximum, so settling it clears the record without adding a count.

So TryAcquire also reclaims when the count equals the maximum. With maximum 2, suppose one handle holds 1, another handle releases 1, and the holder then dies: the count is 2 and one slot says 1. Today the next two waiters bring the count to 0, and a third waiter gets the stale 1. With the new condition the first waiter clears the slot while the cap keeps the count at 2, so the third waiter finds nothing. Between 0 and the maximum I leave the reclaim out, because there a record may still stand for a count that is really missing.

RecordHold has a related gap. It accepts only a slot whose held is 0, and when it finds none it counts the hold in unrecorded_ without asking whether some of the occupied slots belong to dead processes. The comment on kMaximumHolderSlots argues that holders never outnumber the maximum, but releases by handles that hold nothing make that untrue, and a maximum above 4096 exceeds the table in any case. So when the search fails, RecordHold should reclaim and search once more.

The second gap in RecordHold is that a hold counted in unrecorded_ stays there even after the handle has obtained a slot. Suppose a handle takes one count while the table is full and another after a slot has come free. Today the slot says 1 and unrecorded_ says 1, so a death returns only one of the two. The new lines add unrecorded_ + 1 to the slot and set unrecorded_ to 0, so the slot says 2. HeldCount is a sum of both parts, so its answer does not change.

The search for a slot now runs in two places, so I put it in a file-local function, TakeFreeSlot, which keeps the rule that the marker lock is taken before anything is recorded. The sum of recorded and unrecorded holds is needed in Release as well as in the destructor and HeldCount, so it becomes HeldBy. Both are free functions working on the shared state, which means the class declaration stays as it is. The layout in shared memory also stays the same, so processes that already have the object open can go on sharing it.

The added cost is modest. An acquire on a completely free semaphore walks at most 4096 small slots, and a marker is probably queried only for slots that claim a hold, which is worth confirming in ReclaimFromGoneHolders. A handle that meets a table full of living holders does pay for those queries on each acquire until it gets a slot. That is the rare case, and losing a hold for good is worse. A reclaim may also wake waiters who then find nothing, which is harmless because they check again.

Tests need a peer process that takes a count and is killed. One should use maximum 1, release from a handle that holds nothing, expect kErrorTooManyPosts, and then check that exactly one of two further handles can acquire. A second should release on behalf of a living holder with maximum 2, kill that holder, and expect the third waiter to time out. A third should check that a handle releasing its own count still succeeds after another holder has died.

@@ -14,8 +14,9 @@
 namespace {
 
 // A handle that holds counts records them in a holder slot and keeps the slot's marker lock (see
-// SharedObjectFile). Holders never outnumber the maximum count, so a table that size (up to this
-// cap) records every one.
+// SharedObjectFile). The table has one slot per count, up to this cap. Holders can still outnumber
+// the slots (beyond the cap, or when handles release counts that others hold); a handle that finds
+// no slot keeps its holds unrecorded until it gets one.
 constexpr uint32_t kMaximumHolderSlots = 4096;
 
 // A waiter looks for holders that are gone this often; they cannot wake anyone.
@@ -63,6 +64,23 @@
     }
 }
 
+// The counts held by the handle that has this slot (-1: none) and this many unrecorded holds.
+int32_t HeldBy(SharedSemaphoreState* state, int32_t slot, int32_t unrecorded) {
+    return (slot >= 0 ? Slots(state)[slot].held : 0) + unrecorded;
+}
+
+// Takes the marker of a slot that records no hold and answers its index, -1 when there is none.
+int32_t TakeFreeSlot(SharedSemaphoreState* state, SharedObjectFile& file) {
+    const HolderSlot* slots = Slots(state);
+    for (uint32_t i = 0; i < state->slotCount; ++i) {
+        // The marker comes first: a holder is never recorded without the lock that shows it alive.
+        if (slots[i].held == 0 && file.LockHolderMarker(i)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
 // Adds counts without passing the maximum (a count given back twice is not a count more).
 void AddCounts(SharedSemaphoreState* state, int64_t counts) {
     state->count = static_cast<int32_t>(std::min<int64_t>(state->maximum, state->count + counts));
@@ -118,7 +136,7 @@
 
 SharedSemaphore::~SharedSemaphore() {
     Guard guard(state_);
-    int32_t held = (slot_ >= 0 ? Slots(state_)[slot_].held : 0) + unrecorded_;
+    int32_t held = HeldBy(state_, slot_, unrecorded_);
     if (held > 0) {
         AddCounts(state_, held);
         ForgetHolds(held);
@@ -132,6 +150,12 @@
         return false;
     }
     Guard guard(state_);
+    if (count > HeldBy(state_, slot_, unrecorded_)) {
+        // This adds counts the handle does not hold. Those of holders that are gone are free
+        // already and come first; otherwise this release would take their room and they would be
+        // given back once more later.
+        ReclaimFromGoneHolders();
+    }
     if (count > state_->maximum - state_->count) {
         SetLastError(kErrorTooManyPosts);
         return false;
@@ -147,7 +171,7 @@
 
 int32_t SharedSemaphore::HeldCount() const {
     Guard guard(state_);
-    return (slot_ >= 0 ? Slots(state_)[slot_].held : 0) + unrecorded_;
+    return HeldBy(state_, slot_, unrecorded_);
 }
 
 std::atomic<uint32_t>& SharedSemaphore::WakeWord() {
@@ -156,7 +180,13 @@
 
 bool SharedSemaphore::TryAcquire(uint32_t) {
     Guard guard(state_);
-    if (state_->count == 0 && !ReclaimFromGoneHolders()) {
+    // With no count free, holders that are gone may have left some. With every count free, whatever
+    // such holders have on record was released in their stead; it is cleared now, while the maximum
+    // keeps it from adding counts.
+    if (state_->count == 0 || state_->count == state_->maximum) {
+        ReclaimFromGoneHolders();
+    }
+    if (state_->count == 0) {
         return false;
     }
     RecordHold();
@@ -169,18 +199,21 @@
 }
 
 void SharedSemaphore::RecordHold() {
-    HolderSlot* slots = Slots(state_);
-    for (uint32_t i = 0; slot_ < 0 && i < state_->slotCount; ++i) {
-        // The marker comes first: a holder is never recorded without the lock that shows it alive.
-        if (slots[i].held == 0 && file_->LockHolderMarker(i)) {
-            slot_ = static_cast<int32_t>(i);
-        }
-    }
-    if (slot_ >= 0) {
-        ++slots[slot_].held;
-    } else {
+    if (slot_ < 0) {
+        slot_ = TakeFreeSlot(state_, *file_);
+    }
+    if (slot_ < 0 && ReclaimFromGoneHolders()) {
+        // Holders that are gone filled the table; their slots are free now.
+        slot_ = TakeFreeSlot(state_, *file_);
+    }
+    if (slot_ < 0) {
         ++unrecorded_;
-    }
+        return;
+    }
+    // Holds taken while the table was full move into the slot too, so that they are not lost when
+    // this process dies.
+    Slots(state_)[slot_].held += unrecorded_ + 1;
+    unrecorded_ = 0;
 }
 
 void SharedSemaphore::ForgetHolds(int32_t count) {
